The Markdown tests check single pieces of export and import, but not that a journal survives the whole trip. For a note with mood labels, only the text is compared after reading it back. No test writes a folder and then reads that same folder. A lost label, date or title could therefore go unnoticed in what may be someone's only copy of a diary.

Please cover the full round trip, including awkward titles and texts. Also cover names in the repeated hour when summer time ends, progress of a completed export, front matter from other programs, and which files a folder is read for.

The point of the Markdown format is that a user can export a diary, keep the folder for years and get the same notes back. The header says as much: a file that opens with this module's front matter "is that note again". The present tests come close to that statement without quite checking it.

The clearest case is the end of the first test. Its comment says that only the text is compared because the score of 0.9 is not in the file, and the check then looks at `.text` alone. The missing score is a good reason not to compare the whole note with `n`, but it is no reason to skip the labels, the dates and the uuid. If the reader dropped `corrected-emotion` and returned no `actualEmotionLabel` for a note labelled "sadness", this check would still pass, because "---\nnot front matter\r\n" would still equal itself.

I want an expected value that states exactly what is lost. A small helper, `asKept`, takes a copy of a note and resets `sentimentScore` and `emotionScore`. For the note above, the expected result then has the label joy, the sentiment POSITIVE, the correction sadness, both dates and no score. The comparison becomes whole note against whole note, and it still includes the text, so nothing that was checked before is given up.

I could instead compare the fields one by one, but such a list goes stale when `Note` gains a member. `Note` has a defaulted `operator==`, so a whole comparison picks up new members by itself. If a new member is not meant to be in the file, the failure forces somebody to say so in `asKept`, which is the right place for that decision.

Titles need more variety than one leading blank. The interesting ones contain characters that mean something in YAML or in the escaping: a colon followed by a blank, a leading dash, both kinds of quotes, a trailing blank, a line break, and the bare line "---". The title `C:\new\table` is useful because its backslashes stand before n and t, so an unescaping step that handles sequences in the wrong order would turn them into a line break and a tab. I only check that each title comes back, not how it is quoted, since the quoting form is already pinned by the uuid check in the first test.

Texts have their own edge cases around the closing "---" line: no text, a single line break, leading blank lines, a lone "---", and mixed line endings. The hardest one is a text that is itself a complete exported file. The reader has to stop at the first closing line and leave the inner uuid alone. I also give an exported file a misleading name, "2001-01-01.md", and an unrelated file time, because the front matter must win over both when a user renames or copies files.

For names, the present data has a summer date, but nothing from the night when the clocks go back. In Berlin on 2023-10-29, both 00:30 UTC and 01:30 UTC show as 02:30 on the wall clock. These instants are an hour apart, yet they yield the same base name, so the second must become "2023-10-29-0230-2.md". A counter keyed on the instant would give both notes one name, and one file would be in the way of the other.

`MarkdownNames` is declared alongside `markdownFileNames`, for callers that take notes one at a time from a source. The names test only uses the vector form. Feeding the same five notes through `next` and expecting the same list ties the two together, which matters because an export that streams its notes probably relies on the incremental one.

Plain files that start with "---" are a realistic import case, since other tools write front matter too. The header says that any file without this module's front matter is a new note whose whole content is the text. I use keys such as `layout` and `tags`, which do not occur in this format, and also a text that merely opens with a horizontal rule. In both cases the text must be untouched, and the creation time must be local midnight of the date in the name.

The export test follows the progress counts only for the stopped run, where `seen` is 0, 256 and 512. The completed run passes no callback, so the last count is not checked. With 600 notes the final 88 do not fill a batch, and `ExportCounter` promises that progress hears the final count anyway. With a callback that always returns true, the expected counts are 0, 256, 512 and 600. The export without a callback stays covered, because the new folder round trip uses it.

That folder round trip is the central case. It exports four notes in an order that is not chronological, two of them within the same minute, and reads the folder back. I match notes to files by name instead of by position, because how "-1300.md" and "-1300-2.md" sort against each other is a detail I do not want to fix here. The first and the last file name are unambiguous, so those I do check. I also compare each file's bytes with `markdownFile`, so that a fault can be placed on the writing or the reading side.

The last gap is which files a folder is read for. `isMarkdownName` accepts ".md", ".markdown" and ".txt" in any case, and I check near misses such as "a.md.bak" and "a.mdx" as well. A folder without any such file must raise `std::runtime_error`, because an import that silently finds nothing looks like success. I check the type and not the wording, since the header promises only the former.

The new folder cases need to create files, which the name-order test does with a local lambda. That lambda ignores the result of `fopen`, so a wrong path would crash in `fwrite` instead of failing with a message. I move the body to a shared helper, `putFile`, which checks opening, writing and closing. The lambda stays as a short wrapper, so the calls in that test read as before.

Two smaller things follow. The comment at the top speaks of "the two folder tests", which stops being true, so it should just say the folder tests. The file also needs `<map>` for matching by name and `<stdexcept>` for the exception type. Everything here describes behaviour the headers already promise, so I expect no change in the program itself. If one of these cases fails, it has found a real loss of data and not a matter of taste.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "base/file_reading.h"
 #include "base/iso_date.h"
@@ -20,11 +22,26 @@
 namespace {
 
 // Turns notes into Markdown and back, and compares the result with literal bytes, names and error
-// texts. The single-note tests work on strings in memory, while the two folder tests write below
+// texts. The single-note tests work on strings in memory, while the folder tests write below
 // the fixture's temporary directory. Here at() dereferences the parse result unchecked, so it must
 // get a valid date. A date without a zone counts as local time, which is why the tests share a
 // fixture that pins the zone.
 DateTime at(const char* iso) { return *parseIsoDate(iso); }
+
+// What should come back of a note once it went through a file: all but the scores, which the
+// front matter leaves out.
+Note asKept(Note note) {
+  note.sentimentScore.reset();
+  note.emotionScore.reset();
+  return note;
+}
+
+void putFile(const fs::path& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path.string();
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path.string();
+  EXPECT_EQ(std::fclose(f), 0) << path.string();
+}
 
 // The expected names hold local times, so they are right only in this zone: UTC+1 in winter, UTC+2
 // in summer.
@@ -76,8 +93,32 @@
   // The name holds no date and the fallback time is empty, so id and dates can come only from the
   // front matter.
   EXPECT_EQ(readMarkdownNote(file, "whatever.md", {}), odd);
-  // Only the text is compared, because the score of 0.9 is not in the file and cannot come back.
-  EXPECT_EQ(readMarkdownNote(markdownFile(n), "x.md", {}).text, n.text);
+  // The score of 0.9 is not in the file and cannot come back; labels, dates and text do.
+  EXPECT_EQ(readMarkdownNote(markdownFile(n), "x.md", {}), asKept(n));
+}
+
+TEST_F(MarkdownFiles, AwkwardTitlesAndTextsComeBack) {
+  const DateTime created = at("2024-02-29T23:59:59.999999Z");
+  const DateTime modified = at("2024-03-01T00:00:00.500Z");
+  // Each of these would be cut, or read as something else, if it were written or unescaped carelessly.
+  for (const char* title : {"12:30: lunch", "- a list item", "true", "'single' \"double\"", "trailing blank ",
+                            "C:\\new\\table", "tab\tand\r\nline break", "---", "caf\xC3\xA9 # 2"}) {
+    Note n{"title-id", created, modified, "text\n"};
+    n.title = title;
+    EXPECT_EQ(readMarkdownNote(markdownFile(n), "x.md", {}), n) << title;
+  }
+
+  // The text begins right after the closing "---" line, whatever it looks like. The last one is a
+  // whole exported file, whose id and dates must stay part of the text.
+  const Note inner{"inner-id", modified, modified, "inner"};
+  for (const std::string& text : std::vector<std::string>{"", "\n", "\n\nblank lines first", "no line end", "---",
+                                                          "---\n---\n", "one\r\ntwo\rthree\n", markdownFile(inner)}) {
+    const Note n{"text-id", created, modified, text};
+    EXPECT_EQ(readMarkdownNote(markdownFile(n), "x.md", {}), n) << text;
+  }
+
+  // The front matter wins over a date in the name and over the file's own time.
+  EXPECT_EQ(readMarkdownNote(markdownFile(inner), "2001-01-01.md", at("2002-02-02")), inner);
 }
 
 TEST_F(MarkdownFiles, NamesFollowTheLocalMinute) {
@@ -94,6 +135,20 @@
   EXPECT_EQ(markdownFileNames(notes), (std::vector<std::string>{"2023-12-15-1742.md", "2023-12-15-1742-2.md",
                                                                 "2023-12-15-1743.md", "2023-12-15-1742-3.md",
                                                                 "2023-07-02-0005.md"}));
+
+  // Handed out one at a time, the names are the same.
+  MarkdownNames names;
+  std::vector<std::string> single;
+  for (const Note& note : notes) single.push_back(names.next(note));
+  EXPECT_EQ(single, markdownFileNames(notes));
+
+  // When summer time ends, 02:30 comes twice in one night: an hour apart, yet the same name.
+  const std::vector<Note> clocksBack = {
+      {"summer", at("2023-10-29T00:30:00Z"), {}, ""},
+      {"winter", at("2023-10-29T01:30:00Z"), {}, ""},
+  };
+  EXPECT_EQ(markdownFileNames(clocksBack),
+            (std::vector<std::string>{"2023-10-29-0230.md", "2023-10-29-0230-2.md"}));
 }
 
 TEST_F(MarkdownFiles, PlainFilesTakeTheirDateFromTheName) {
@@ -127,6 +182,14 @@
   // A file older than the date in its name was modified on that date at the earliest.
   EXPECT_EQ(readMarkdownNote("a", "2023-12-15.md", at("2001-01-01")).updatedAt, at("2023-12-15"));
 
+  // Another program's front matter, or a text that opens with a rule, is not this module's front
+  // matter: the whole content is the text, and the name gives the date.
+  for (const char* content : {"---\nlayout: post\ntags: sea\n---\nHello\n", "---\nHello\n"}) {
+    const Note n = readMarkdownNote(content, "2023-12-15.md", touched);
+    EXPECT_EQ(n.text, content);
+    EXPECT_EQ(n.createdAt, at("2023-12-15")) << content;
+  }
+
   EXPECT_EQ(errorOf([] { readMarkdownNote("x", "notes.md", {}); }),
             "notes.md: there is no date (such as 2023-12-15) in the file's name");
   // The digits have the right pattern, but February has no 30th, so this counts as no date.
@@ -158,7 +221,14 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 256, 512}));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  ASSERT_TRUE(exportMarkdownFolder(notesFrom(notes), target));
+  // Left to finish, it also tells the last count, although the last 88 notes fill no batch.
+  seen.clear();
+  ASSERT_TRUE(exportMarkdownFolder(notesFrom(notes), target, [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, 600u);
+    seen.push_back(done);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 256, 512, 600}));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder holds the whole diary";
@@ -180,14 +250,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(MarkdownFiles, AnExportedFolderReadsBackAsTheSameNotes) {
+  // Not in order of time, so the order of the export is not that of the names. Notes b and c share
+  // a minute.
+  std::vector<Note> notes = {
+      {"d", at("2024-06-30T22:30:00Z"), at("2024-07-02T00:00:00Z"), "already July in Berlin\n"},
+      {"b", at("2024-03-01T12:00:05.000001Z"), at("2024-03-01T12:00:06Z"), "---\nopens with a rule\r\n"},
+      {"c", at("2024-03-01T12:00:50Z"), at("2024-03-01T13:00:00Z"), ""},
+      {"a", at("1999-12-31T23:30:00Z"), at("2000-01-01T00:00:00Z"), "already 2000 in Berlin"},
+  };
+  notes[0].title = "Half-time: \"so far\"";
+  notes[0].actualEmotionLabel = "sadness";
+  notes[1].emotionLabel = "joy";
+  notes[1].emotionScore = 0.9;
+  notes[1].sentimentLabel = "POSITIVE";
+  notes[1].sentimentScore = 0.75;
+  const fs::path target = dir.path() / "journal";
+  ASSERT_TRUE(exportMarkdownFolder(notesFrom(notes), target));
+
+  const MarkdownFolder read = readMarkdownFolder(target);
+  ASSERT_EQ(read.notes.size(), notes.size());
+  ASSERT_EQ(read.files.size(), notes.size());
+  EXPECT_EQ(read.undated, 0u);
+  EXPECT_EQ(read.files.front(), "2000-01-01-0030.md");
+  EXPECT_EQ(read.files.back(), "2024-07-01-0030.md");
+
+  // Matched by name: every note is in the file its name says, and comes back from there.
+  std::map<std::string, Note> byName;
+  for (std::size_t i = 0; i < read.files.size(); ++i) byName[read.files[i]] = read.notes[i];
+  const std::vector<std::string> names = markdownFileNames(notes);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_EQ(byName.count(names[i]), 1u) << names[i];
+    EXPECT_EQ(byName[names[i]], asKept(notes[i])) << names[i];
+    EXPECT_EQ(readFile(target / names[i]), markdownFile(notes[i])) << names[i];
+  }
+}
+
 TEST_F(MarkdownFiles, AFolderIsReadInNameOrder) {
   const fs::path folder = dir.path() / "notes";
   fs::create_directory(folder);
-  auto write = [&](const char* name, const std::string& content) {
-    std::FILE* f = std::fopen((folder / name).c_str(), "w");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  };
+  auto write = [&](const char* name, const std::string& content) { putFile(folder / name, content); };
   Note exported{"kept-id", at("2020-02-02T02:02:00Z"), at("2020-02-03T00:00:00Z"), "from an export"};
   // Created in the reverse of name order, so that creation order cannot pass for sorting.
   write("2023-01-02.txt", "second");
@@ -214,3 +316,22 @@
   write("2023-01-06.md", "caf\xE9");
   EXPECT_NE(errorOf([&] { readMarkdownFolder(folder); }).find("2023-01-06.md: not UTF-8"), std::string::npos);
 }
+
+TEST_F(MarkdownFiles, AFolderIsReadForItsMarkdownAndTextFiles) {
+  for (const char* name : {"a.md", "a.markdown", "a.txt", "A.MD", "a.Markdown", "a.TXT", "two.dots.md"})
+    EXPECT_TRUE(isMarkdownName(name)) << name;
+  for (const char* name : {"photo.jpg", "a.md.bak", "a.mdx", "notes"})
+    EXPECT_FALSE(isMarkdownName(name)) << name;
+
+  // A folder with nothing to read is an error, not an empty journal.
+  const fs::path folder = dir.path() / "mixed";
+  fs::create_directory(folder);
+  EXPECT_THROW(readMarkdownFolder(folder), std::runtime_error);
+  putFile(folder / "photo.jpg", "not text");
+  EXPECT_THROW(readMarkdownFolder(folder), std::runtime_error);
+
+  putFile(folder / "2023-01-01.MARKDOWN", "found");
+  const MarkdownFolder read = readMarkdownFolder(folder);
+  ASSERT_EQ(read.notes.size(), 1u);
+  EXPECT_EQ(read.notes[0].text, "found");
+}
